The device table and the DeviceType list are two hand-kept collections that must agree, and today only comments say so. A code missing from one of them, a duplicated code, a pattern longer than its field or a sector range outside the window's shapes compiles cleanly and shows up only when the program runs, in the worst case as a null dereference while the list texts are built. Such mistakes in the rows or the list should stop the build with a message naming the kind of problem. Existing devices, texts and list order must stay as they are.

The device table is a static vector filled inside Table(), and the order of the DeviceType list is a separate array, kListCodes, which stands after it. The two have to describe the same set of devices. The only thing that holds them together today is a comment above kListSize, which says that every table code appears exactly once. Nothing evaluates that sentence, so it is only as good as the last person who touched either place.

The cost of a mismatch is concrete. DeviceListTexts walks kListCodes and runs FindDevice(code)->name for each entry without looking at the pointer. FindDevice is declared to return nullptr for a code that has no row, so one wrong number in the list is a null dereference. The main window fills its device list from these texts, so the failure probably comes at startup. The opposite mistake, a row that is missing from the list, is quieter, because that device simply cannot be selected.

Take a concrete slip in which the last entry of kListCodes is typed as 10 instead of 11. Under the present lines this compiles, kListSize is still 22, and DeviceListTexts dereferences the null pointer that FindDevice gives for 10. Under the new lines ListMatchesRows sees that the lengths agree, but then it reaches the row for code 11 and finds zero occurrences in the list. It returns false, and the static_assert stops the build with a message that speaks of the list and the rows.

The rows themselves have a similar weakness. Each one is a long run of positional strings and integers, and several columns depend on each other. The row for code 0 has the pattern "12345678", a pattern length of 8, 8 word digits and 6 address digits. If someone typed 6 for the pattern length, the present lines would accept it, and the window would get a field limit shorter than the text that goes into the field. With the new lines LoaderSideFits compares patternMaxLength with wordDigits, finds 6 against 8, and the build stops. With the values as they stand, the row passes.

I want these checks at compile time rather than as an assert on first use. The data is fixed when the file is written, so there is no reason to wait for a run, and a runtime assert would probably be inactive in a release build. A unit test can cover some of this too, but it reports the mistake later, and it can be skipped by somebody who only builds the program.

For that the rows have to be constant expressions. DeviceRow and its three sides are plain aggregates of integers, enums, bools and pointers, so the same braces can initialise a static constexpr array. I keep that array inside Table(), under the name kRows, so the row lines do not move and keep their indentation. A function-local static constexpr array can be used in a static_assert in the same function, and the checks therefore sit directly below the data they guard.

DeviceRows() is declared in the header to return a reference to a vector, and other code iterates over it, including a tool and the tests. I therefore leave that type alone and build the vector once from kRows. Table() still returns a reference to a static const vector, so pointers into it stay valid for the rest of the run, as its comment promises. The price is a second copy of a small table, which I accept in exchange for leaving the interface unchanged.

ListMatchesRows needs to know kListCodes, so the list has to be defined before Table(). I move the array and kListSize up with their values and order untouched. The comment that counted the entries goes away, because the check now states the rule and enforces it. The comparison of N with kListSize matters. Counting each row's code in the list catches missing and repeated codes, but it would not notice an extra list entry that has no row, and that entry is exactly the one that leads to the null dereference.

The same function also checks the codes themselves. A row's code must lie in 0 up to but not including kDeviceCodeCount, and it must not be kNoDeviceCode. The header reserves 10 for the case without a device, so a row with that code would quietly give the "no device" value a meaning. Both constants already exist in the header, which lets me use them instead of writing 23 and 10 again.

For the boot-ROM side I check only relations that the columns already imply. A positive packetBlockSize belongs to packet boot ROMs and to no others, packet boot ROMs do not identify the chip, and the two-byte Write Byte goes with sixteen-bit baud information. If a future device really breaks one of these relations, the build failure forces a decision about it, and the check can then be relaxed on purpose.

The panel side has two limits worth guarding. Sector shapes are numbered 1 to kSectorShapeCount, which is 20, so firstShape and lastShape must be ordered and stay inside that range. The nine labels live in a std::array of const char*, and an initialiser with too few texts leaves null pointers at its end without any complaint from the compiler. A null label would be undefined behaviour as soon as it is turned into a std::string, so PanelSideFits rejects it.

A row may also select a baud-rate index. I bound it by kBaudrateIndexCountNoUsb rather than by the full count, because the header defines that shorter list for a run without the USB items, and a row cannot know which of the two lists the window shows. The value -1 stays allowed, since it is the default and means that the row selects nothing. The ACR0 preset may be null, and otherwise it must be exactly four hex digits.

Read and program addresses need a softer rule than the others. Some rows probably leave them empty or use fewer digits than the field can hold, so IsHexText sets only an upper limit and accepts an empty text. Load and call addresses, patterns and ACR0 go through IsFullHexText, which demands the exact length. I accept only upper-case digits, because formatHex produces upper case and the address texts in the neighbouring rows are written that way.

For tests, the existing loop over DeviceRows() and the checks on DeviceListTexts() should pass unchanged, since no value differs. The static_asserts act as their own test on each build. What remains worth pinning at runtime is that DeviceListTexts() has 22 entries and that each row's code survives CodeToListPosition followed by ListPositionToCode. Before finishing I would also break one value per check by hand, to see that each message appears for its own kind of mistake.

@@ -2,17 +2,100 @@
  * Holds the device table and turns a device code into what the window shows and what the boot ROM
  * needs. Each row of Table() bundles boot-ROM, loader and panel columns, built from the shared
  * constants above it. The DeviceType list orders codes by kListCodes, not by table order.
+ * Static asserts in Table() check the rows and the list against each other when the file compiles.
  * ComputeDeviceView starts from ApplyCommonResets and then lays the row over it with ApplyRow.
  * ComputeBaudrateChange and BaudInfoFor scale the stored baud-rate information by UClk for the
  * selected Baudrate index.
  */
 #include "chipwright/core/device_table.h"
 
+#include <string_view>
+
 #include "platform/text_format.h"
 
 namespace chipwright {
 
 namespace {
+
+// The DeviceType list in its own order, by code.
+constexpr int kListCodes[] = {12, 0,  1,  3,  8,  2,  4,  9, 18, 14, 15,
+                              20, 19, 22, 13, 21, 16, 17, 5, 6,  7,  11};
+constexpr int kListSize = sizeof kListCodes / sizeof kListCodes[0];
+
+// --- Checks of the table, run by the static_asserts in Table() ---
+constexpr int kBootRomAddressDigits = 6;
+constexpr int kAcr0Digits = 4;
+
+// At most maxDigits upper-case hex digits; an empty text passes.
+constexpr bool IsHexText(std::string_view text, int maxDigits) {
+    if (static_cast<int>(text.size()) > maxDigits) return false;
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return true;
+}
+
+constexpr bool IsFullHexText(std::string_view text, int digits) {
+    return static_cast<int>(text.size()) == digits && IsHexText(text, digits);
+}
+
+// Every row has a valid code of its own that stands exactly once in kListCodes. The equal sizes
+// rule out list entries without a row.
+template <int N>
+constexpr bool ListMatchesRows(const DeviceRow (&rows)[N]) {
+    if (N != kListSize) return false;
+    for (const DeviceRow& row : rows) {
+        if (row.code < 0 || row.code >= kDeviceCodeCount || row.code == kNoDeviceCode) return false;
+        int inRows = 0;
+        int inList = 0;
+        for (const DeviceRow& other : rows) inRows += other.code == row.code ? 1 : 0;
+        for (int code : kListCodes) inList += code == row.code ? 1 : 0;
+        if (inRows != 1 || inList != 1) return false;
+    }
+    return true;
+}
+
+// Only packet boot ROMs have a block size, and they skip the identification.
+constexpr bool BootRomSideFits(const DeviceRow& row) {
+    const BootRomSide& boot = row.boot;
+    const bool packet = boot.kind == BootRomKind::Packet;
+    return packet == (boot.packetBlockSize > 0) && !(packet && boot.identification) &&
+           boot.twoByteWriteByte == (boot.baudInfoForm == BaudInfoForm::SixteenBit);
+}
+
+// The pattern fills one word, and the addresses fit the fields that show them.
+constexpr bool LoaderSideFits(const DeviceRow& row) {
+    const LoaderSide& loader = row.loader;
+    if (loader.wordDigits != 4 && loader.wordDigits != 8) return false;
+    return IsFullHexText(loader.loadAddress, kBootRomAddressDigits) &&
+           IsFullHexText(loader.callAddress, kBootRomAddressDigits) &&
+           loader.patternMaxLength == loader.wordDigits &&
+           IsFullHexText(loader.pattern, loader.wordDigits) &&
+           loader.addressDigits == row.panel.addressFieldMaxLength &&
+           IsHexText(loader.readAddress, loader.addressDigits) &&
+           IsHexText(loader.progAddress, loader.addressDigits);
+}
+
+// All nine labels have a text, the shapes exist, and a selected rate is in the list without -USB.
+constexpr bool PanelSideFits(const DeviceRow& row) {
+    const PanelSide& panel = row.panel;
+    if (!panel.labels) return false;
+    for (const char* label : *panel.labels) {
+        if (!label) return false;
+    }
+    return panel.firstShape >= 1 && panel.firstShape <= panel.lastShape &&
+           panel.lastShape <= kSectorShapeCount && panel.selectsBaudrateIndex >= -1 &&
+           panel.selectsBaudrateIndex < kBaudrateIndexCountNoUsb &&
+           (!panel.acr0 || IsFullHexText(panel.acr0, kAcr0Digits));
+}
+
+template <int N>
+constexpr bool EveryRow(const DeviceRow (&rows)[N], bool (*fits)(const DeviceRow&)) {
+    for (const DeviceRow& row : rows) {
+        if (!fits(row)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 // --- Sector labels (Label_S9 at the top down to Label_S1) ---
@@ -112,7 +195,7 @@
     // Row fields in order: code, list name, boot-ROM side, loader side (file, load, call, read,
     // prog, pattern, pattern length, word digits, address digits, first sector), panel side. Only
     // external flash 1MB sets selectsBaudrateIndex, and only Pod QS-1 sets swapWriteWhenPortOpen.
-    static const std::vector<DeviceRow> rows = {
+    static constexpr DeviceRow kRows[] = {
         {0, "Board TK", kByte8,
          {"brload15.bin", "042000", "042000", "1F4000", "1C0000", "12345678", 8, 8, 6, 1},
          {.labels = &kLabels1F, .firstShape = 1, .lastShape = 7}},
@@ -179,17 +262,15 @@
          {.labels = &kLabelsP7, .firstShape = 1, .lastShape = 12, .addressFieldMaxLength = 8,
           .acr0 = "8822"}},
     };
+    static_assert(ListMatchesRows(kRows), "device rows and kListCodes do not hold the same codes");
+    static_assert(EveryRow(kRows, BootRomSideFits), "boot-ROM columns of a row do not agree");
+    static_assert(EveryRow(kRows, LoaderSideFits), "loader columns of a row do not fit");
+    static_assert(EveryRow(kRows, PanelSideFits), "panel columns of a row are out of range");
+    static const std::vector<DeviceRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
 // clang-format on
-
-// The DeviceType list in its own order, by code.
-constexpr int kListCodes[] = {12, 0,  1,  3,  8,  2,  4,  9, 18, 14, 15,
-                              20, 19, 22, 13, 21, 16, 17, 5, 6,  7,  11};
-// Twenty-two entries: every table code appears exactly once, so DeviceListTexts finds a row for
-// each.
-constexpr int kListSize = sizeof kListCodes / sizeof kListCodes[0];
 
 // Rates for the Baudrate list; the USB items ask for 300 and 600, which the
 // adapter is set up to replace by 500000 and 923076.
@@ -234,6 +315,7 @@
 const std::vector<std::string>& DeviceListTexts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> list;
+        // ListMatchesRows guarantees a row for every list code.
         for (int code : kListCodes) list.emplace_back(FindDevice(code)->name);
         return list;
     }();
